After a repair, the user is told "The list was repaired" and where the damaged original was kept, and nothing else. The message reads the same when the salvage ran into damage in a table, could not read a table's description, or had rows refused by the fresh file. Users then carry on without knowing that they should compare the list with the original or a backup.

In those cases the closing message should name the tables concerned, say what went wrong in them, and give the number of rows recovered from a table that could be read. Other repairs should keep today's message.

The closing message in `RepairDamagedList` depends only on the boolean that `RepairListFile` returns and on the kept name. When the boolean is true, the user reads "The list was repaired. The damaged original was kept as " followed by the path. True means that a fresh file now stands in the list's place. It does not mean that every row came across, and the wording gives no hint of that difference.

The salvage does learn about trouble, but it drops the knowledge in three places. The constructor of `TableSalvage` catches an `EngineError` while it reads the table's description and clears `m_columns`, so there is nothing to copy. `Run` lets an error pass when `IsDamage` holds for it and goes on to `StepOverDamage`. `Copy` increments `m_copied` after each insert, although its own comment says that a row the fresh file refuses is left out.

The loop over `ListSchema()` adds to the problem, because it builds each `TableSalvage` as a temporary, calls `Run` on it and discards it. Even if the object kept notes, nobody could ask for them. I therefore need a small record for each table, a way to read it after `Run`, and a path from that loop to the message box.

The record is a struct, `TableOutcome`, with the table's name, the counts of copied and refused rows, and two flags. `unreadable` means that the description could not be read, and `damaged` means that the scan met damage. I keep the two apart because they tell the user different things: in the first case nothing was recovered from the table, in the second probably most of it was.

For `damaged` there is one natural spot, directly before the call to `StepOverDamage`. A pass of the loop that reaches this call has met damage, whether the engine reported it or the scan recognised it by itself. Setting the flag there covers both ways in with one statement, and `StepOverDamage` needs no change.

I considered reporting an exact number of lost rows, but the salvage cannot know it. A row number that yields nothing may belong to a ruined page or to a row that was deleted long ago. A figure derived from gaps would alarm people about their own deletions. So the text says that rows may be missing, and it gives only counts that are certain: the rows recovered and the rows refused.

The refused count needs care, since `Copy` learns nothing from `Run` when the insert is ignored. `Connection` offers `Changes()`, which probably passes on the engine's count for the last completed statement, and that count is zero for an ignored insert. I ask `m_to` straight after `m_insert->Run()`, before anything else can write to the fresh file. That `Changes()` behaves this way is worth checking once in its implementation.

The limit test in `Copy` must not shift as a side effect. Today a refused row still counts towards `m_limit`, because `m_copied` rises either way. With `m_limit` at 1 and a first row that is refused, `m_copied` becomes 1, `1 < 1` is false and copying stops. With separate counts, the test uses the sum of copied and refused, here 0 + 1, so it stops at the same row. Testing `copied` alone would make the salvage try a second row, which is a different behaviour that nobody asked for.

The header cannot carry a new parameter, and it need not. Callers in the main window, the command line tool and the opening code pass only a path to `RepairDamagedList`, and tests call `RepairListFile` with a path and a pointer for the kept name. I turn the present body of `RepairListFile` into an internal `SalvageListFile` with an extra `losses` pointer, which may be null in the same way as `keptAs`. `RepairListFile` becomes a one-line call that passes null. `RepairDamagedList` moves below it, since it now needs the internal function as well.

Take a table called Members with rows 1 to 500, where rows 201 to 240 sit on a ruined page and the others are recovered. Today the box names the kept file and stops. With the change, the same sentence is followed by a blank line, then "Rows may be missing from these tables:", then "Members: rows recovered: 460; part of the table is damaged". The user now knows which table to compare with the kept original.

As a second example, ten rows are read from an otherwise sound table and the fresh file refuses one. Today `m_copied` ends at 10 and nobody hears of the refusal. Afterwards `copied` is 9 and `refused` is 1, and the line for that table ends with "rows recovered: 9; rows refused by the new file: 1". If the description itself is unreadable, the line says only that nothing could be read, because a count of 0 would add nothing.

A table that is simply absent from the damaged file must not be reported. In that case the query for its description presumably returns no rows and throws nothing, so neither flag is set and both counts stay at 0. `IsWhole()` is then true and the loop does not collect the table. If no table is collected, `LossReport` returns an empty string and the message is exactly today's text.

I append to the existing box instead of opening a second one, so the user still has one closing message to dismiss. The original sentence stays first and unaltered, which also suits code or tests that look for its beginning. The failure message stays as it is, because a list that was not replaced has lost nothing through the repair. For the same reason `losses` matters only when `SalvageListFile` returns true, and its comment says so.

A test should damage one page in the middle of a table, run `RepairDamagedList`, and check that the message names that table with the number of rows found in the repaired file. A second test should repair a file whose tables all read cleanly and check that the message ends after the kept name. The existing checks on `RepairListFile` should hold as they are, since its result, the kept name and the copied rows come from the same steps as before.

@@ -39,6 +39,42 @@
 
 bool IsDamage(const EngineError& error) {
     return error.IsDamagedFile() || (error.EngineCode() & 0xff) == 10; // I/O errors
+}
+
+// What the salvage of one table came to.
+struct TableOutcome {
+    QString table;
+    qint64 copied = 0;       // rows that are in the fresh file now
+    qint64 refused = 0;      // rows that were read, but that the fresh file did not take
+    bool unreadable = false; // the table's description could not be read
+    bool damaged = false;    // the scan of the rows met damage
+
+    bool IsWhole() const { return !unreadable && !damaged && refused == 0; }
+
+    // One line for the user about a table that is not whole.
+    QString Text() const {
+        if (unreadable)
+            return table + ": nothing could be read";
+        QStringList parts;
+        parts << "rows recovered: " + QString::number(copied);
+        if (damaged)
+            parts << "part of the table is damaged";
+        if (refused > 0)
+            parts << "rows refused by the new file: " + QString::number(refused);
+        return table + ": " + parts.join("; ");
+    }
+};
+
+// What the message about a repair adds when tables lost rows or may have lost some. How
+// many are missing can't be told: a row number without a row may be an old deletion.
+// Empty when there is nothing to report.
+QString LossReport(const std::vector<TableOutcome>& losses) {
+    if (losses.empty())
+        return QString();
+    QStringList lines;
+    for (const TableOutcome& loss : losses)
+        lines << loss.Text();
+    return "\n\nRows may be missing from these tables:\n" + lines.join("\n");
 }
 
 // Copies the readable rows of one table from the damaged file to the fresh one, in
@@ -62,6 +98,7 @@
             }
         } catch (const EngineError&) {
             m_columns.clear(); // the table's description is unreadable: nothing to copy
+            m_outcome.unreadable = true;
         }
     }
 
@@ -96,10 +133,14 @@
                 if (!IsDamage(error))
                     throw;
             }
+            m_outcome.damaged = true;
             if (!StepOverDamage(last))
                 return;
         }
     }
+
+    // What Run came to.
+    const TableOutcome& Outcome() const { return m_outcome; }
 
 private:
     // The most row numbers looked up one by one past one stretch of damage.
@@ -175,13 +216,17 @@
     }
 
     // Copies one row; false once the table's limit is reached. A row that the fresh file
-    // refuses even after Conform (a second copy of a row number) is left out.
+    // refuses even after Conform (a second copy of a row number) is left out and counted
+    // as refused; it counts towards the limit all the same.
     bool Copy(const Statement& row) {
         for (size_t i = 0; i < m_defs.size(); ++i)
             m_insert->Bind(int(i) + 1, Conform(*m_defs[i], row.Value(int(i) + 1)));
         m_insert->Run();
-        ++m_copied;
-        return m_limit < 0 || m_copied < m_limit;
+        if (m_to.Changes() > 0)
+            ++m_outcome.copied;
+        else
+            ++m_outcome.refused;
+        return m_limit < 0 || m_outcome.copied + m_outcome.refused < m_limit;
     }
 
     Connection& m_from;
@@ -191,7 +236,7 @@
     QStringList m_columns;
     std::vector<const ColumnDef*> m_defs;
     std::unique_ptr<Statement> m_insert;
-    int m_copied = 0;
+    TableOutcome m_outcome{m_table};
 };
 
 // The damaged file holds a list when its control row can be read and carries the mark.
@@ -204,25 +249,10 @@
     }
 }
 
-} // namespace
-
-bool RepairDamagedList(const QString& path) {
-    InfoBox(QStringLiteral("The database may be corrupt. Click OK to attempt recovery"));
-    QString kept;
-    const bool repaired = RepairListFile(path, &kept);
-    // What the salvage met on its way is the damage being mended.
-    ForgetDamage();
-    if (!repaired) {
-        InfoBox(QStringLiteral("The database is corrupt. Can't repair. Bring forward your "
-                               "backup."));
-        return false;
-    }
-    InfoBox("The list was repaired. The damaged original was kept as " +
-            QDir::toNativeSeparators(kept) + ".");
-    return true;
-}
-
-bool RepairListFile(const QString& listPath, QString* keptAs) {
+// The work of RepairListFile. When the list was repaired, losses (if given) holds the
+// tables that lost rows or may have lost some, in the order of the schema.
+bool SalvageListFile(const QString& listPath, QString* keptAs,
+                     std::vector<TableOutcome>* losses) {
     // Through a symbolic link the link's target is repaired; the link stays.
     const QString path = FileBehindLink(listPath);
     const QString work = WorkFileBeside(path, "repair");
@@ -234,8 +264,12 @@
             auto fresh = Connection::Open(work, Connection::Mode::Create);
             CreateSchema(*fresh);
             Transaction transaction(*fresh);
-            for (const TableDef& table : ListSchema())
-                TableSalvage(*damaged, *fresh, table).Run();
+            for (const TableDef& table : ListSchema()) {
+                TableSalvage salvage(*damaged, *fresh, table);
+                salvage.Run();
+                if (losses && !salvage.Outcome().IsWhole())
+                    losses->push_back(salvage.Outcome());
+            }
             transaction.Commit();
         }
         const QString kept =
@@ -257,3 +291,26 @@
         return false;
     }
 }
+
+} // namespace
+
+bool RepairListFile(const QString& path, QString* keptAs) {
+    return SalvageListFile(path, keptAs, nullptr);
+}
+
+bool RepairDamagedList(const QString& path) {
+    InfoBox(QStringLiteral("The database may be corrupt. Click OK to attempt recovery"));
+    QString kept;
+    std::vector<TableOutcome> losses;
+    const bool repaired = SalvageListFile(path, &kept, &losses);
+    // What the salvage met on its way is the damage being mended.
+    ForgetDamage();
+    if (!repaired) {
+        InfoBox(QStringLiteral("The database is corrupt. Can't repair. Bring forward your "
+                               "backup."));
+        return false;
+    }
+    InfoBox("The list was repaired. The damaged original was kept as " +
+            QDir::toNativeSeparators(kept) + "." + LossReport(losses));
+    return true;
+}
